The clean-up of ink along a hard shadow's edge judges the shadow's paper only at the longer of two distances: the estimate's span or the stroke reach. When the reach is the longer one and the shadow is only slightly wider, that point can lie where the paper is already brightening again, so the dark rim survives. Such rims should be recognised too, with results unchanged wherever the reach is within the span.

For each candidate ink pixel, the present code samples the paper estimate once in each of eight directions, at a distance of `away`. That distance is `std::max(reach, kPaperSpanCells * light.cell())`, so a long reach replaces the three-cell distance at which the estimate should already have come down to the shadow. In a broad shadow this is harmless, because the paper stays dark further in. In a band only a little wider than the reach, the sample lands close to the opposite edge, where the smoothed estimate is rising again. No direction is then marked in `darker`, the `none_of` check returns early, and the rim stays as ink.

Take a cell of 16, a reach of 80 and a shadow band 90 pixels wide, with lit paper at 200 and shadowed paper at 140. Assume the estimate is still 200 at a rim pixel whose channels are all 140. Its darkness is then 77 and `half` is 38. If the estimate 80 pixels in has risen to 170, the pixel's darkness there is 45, so the present test fails. At 48 pixels in, an estimate of 140 gives darkness 0. With the new lines that direction counts as darker, and the pixel goes on to the check for paper on both sides. The band is wider than the reach, so that check should find paper only on the outer side and clear the pixel.

I sample at the three-cell span first, and at `away` only if the first sample is not dark enough and `away` is greater. Using the span alone would be simpler, but it would drop shadows that only the farther sample detects today. Sampling every cell along the way would cost more on each pixel, while the constant already states where the estimate should have settled. The ceilings passed through `FactorCeilings(light, away)` are meant to cover everything within `away`, so the nearer sample needs no wider bound and the quick rejection stays valid.

If the reach is at most three cells, `span` equals `away`, the second sample is skipped, and each direction gets the same answer as today. With a longer reach, a direction can only gain a mark. That mostly lets more rim pixels be examined, but a newly marked direction with paper on both sides can also keep a pixel as a stroke, which matches the function's stated rule. Coordinates are still clamped to the picture at both distances. The cost is at most eight more estimate lookups per ink pixel, so the work bound of 8 × reach + 8 in the declaration's comment should be raised in a follow-up.

A test should use a grey band slightly wider than a reach that exceeds three cells, and expect its rim to be cleared. A dark stroke inside the band should survive. A second case with a short reach should give the same ink as before. An existing test passes a reach of 12, and whether that falls within three cells for its picture still has to be checked.

@@ -19,8 +19,10 @@
 constexpr size_t kWays = kSteps.size() / 2;
 // The paper estimate comes down to a shadow over about this many of its
 // cells (its smoothing reaches one cell either side, its interpolation one
-// more): the paper toward the shadow is looked at this far away, or a
-// stroke width's reach if that is farther.
+// more): the paper toward the shadow is looked at this far away, and at a
+// stroke width's reach too if that is farther. The farther look alone would
+// miss a shadow little wider than the reach: near its other edge the
+// estimate is on its way up again.
 constexpr int32_t kPaperSpanCells = 3;
 
 // Whether the channels of a pixel `half` half as dark lie closer together
@@ -64,7 +66,8 @@
 void RemoveShadowSteps(InkBits& ink, const ConstDibRows& picture, const PaperLight& light, int32_t reach) {
   const int32_t w = ink.width();
   const int32_t h = ink.height();
-  const int32_t away = std::max(reach, kPaperSpanCells * light.cell());
+  const int32_t span = kPaperSpanCells * light.cell();
+  const int32_t away = std::max(reach, span);
   const auto pixel = [&](int32_t x, int32_t y) { return picture.TopDownRow(y).data() + size_t{3} * x; };
   const Buffer<float> ceilings = FactorCeilings(light, away);
   const int32_t cell = light.cell();
@@ -82,13 +85,18 @@
     // Most ink has no paper dark enough around it: one look at the
     // darkest paper within reach tells.
     if (!ceilings.empty() && DarknessOn(own, ceiling_at(x, y)) > half) return;
-    // The ways toward paper dark enough for this pixel to be paper on it.
+    // Whether this pixel would be paper on the paper estimated `distance`
+    // steps away along `step`.
+    const auto paper_on = [&](Step step, int32_t distance) {
+      float scale[3];
+      light.ScaleAt(std::clamp(x + distance * step.dx, 0, w - 1),
+                    std::clamp(y + distance * step.dy, 0, h - 1), scale);
+      return DarknessOn(own, scale) <= half;
+    };
+    // The ways toward paper dark enough for that, at either distance.
     std::array<bool, kSteps.size()> darker{};
     for (size_t i = 0; i < kSteps.size(); ++i) {
-      float scale[3];
-      light.ScaleAt(std::clamp(x + away * kSteps[i].dx, 0, w - 1),
-                    std::clamp(y + away * kSteps[i].dy, 0, h - 1), scale);
-      darker[i] = DarknessOn(own, scale) <= half;
+      darker[i] = paper_on(kSteps[i], span) || (away > span && paper_on(kSteps[i], away));
     }
     if (std::none_of(darker.begin(), darker.end(), [](bool d) { return d; })) return;
     // Whether a pixel at most `half` dark lies within reach along `step`.
